The damaged-secret tests open each damaged settings file once and store one other setting. They then repair the file before it is read again. A user may start the client many times before anyone repairs the file, so please also cover several starts in a row on a file whose prefix stays damaged. At each start the secret must be refused with one error, the account must be current and the damaged bytes must be kept. A repair at the end must still work. Please also cover authentication codes and a three-character password in the client's own format.

damagedAt puts one wrong byte into the stored file, opens a UserSettingManager on it and checks three things: the secret reads as the default, exactly one ERROR line names it, and the account is still 880001. It then stores 880002 as the account, checks that the damaged line is still in the file text, puts the genuine value back and checks that both values read. The damaged text that the manager itself wrote is therefore never opened while the damage is still in it.

That untested step is the usual one in practice. A client with a damaged secret is started, stores something, is closed and is started again, and nobody repairs the file in between. If the first write left the line intact but moved something around it, a second start could read the file differently. The present checks would still pass, because they repair the value before they look again.

The table has a second gap. The cases written by this client are all passwords, of lengths 1, 2, 5, 8, 11 and 14. None of these is divisible by three, and base64 works in groups of three bytes, so one of the three possible padding lengths probably never occurs in the client's own format. The authentication code appears only in Qt's format, so its line as this client writes it is not tested at all.

I give damagedAt a third argument, the number of starts, and turn its single session into a loop. Each round stores the current text as a file, runs one session on it and takes the text that the session leaves as the input of the next round. The repair comes once, after the last round. A separate function for repeated starts would duplicate the same checks, and the two copies could drift apart. With one loop, a later start has to meet the same conditions as the first.

The session itself moves into startDamaged, which takes the account it expects and the account it has to store. The manager and its LogCapture live only inside that function. This matters because only one capture may exist at a time, and because the file text is read only after the manager is gone, as it is today. The line that is searched for and later replaced is built in two places once the loop exists, so lineOf builds it from the value.

Each round has to go through storedFile and must not reopen the path just used. QtIniFormat documents that Qt keeps what it read of a file under its name and takes it again while size and time stay the same. All the account numbers have six digits, so the size could well stay the same between rounds, and a reopened path could return old contents. A new name for each round avoids that, and storedFile copies the key file beside it as well.

As an example, take the byte x at place 0, so that the value begins with xes2: where it should begin with aes2:. At present one manager refuses it, reads 880001 and stores 880002, and the repaired file must give 880002. With three starts, the sessions expect 880001, 880002 and 880003 in turn and store 880002, 880003 and 880004. The damaged line must be present after each of them, and the repaired file must give the secret and 880004. With one start the sequence of checks is exactly today's.

The exhaustive test keeps one start for every byte value, because three starts for each of its 1275 damages would make an already long test much longer. The new test uses five bytes at each of the five places, so 25 damages per case. The bytes are a letter, a backslash, a semicolon, a line end and a NUL. None of them occurs in aes2:, so each one really is damage and no comparison with the genuine byte is needed. I leave the double quote to the exhaustive test: an unclosed quote can make the value run on into later lines, and what a later start should expect then depends on the order in which the file is written, which still has to be checked.

The new rows are a password of 3 characters and authentication codes of 2 and 3 characters, all written by this client. They go through the same fixture and the same tests as the other rows, so they need no code of their own. The cost is that the exhaustive test also runs for three more cases. I accept that, because a damaged prefix should be treated the same for either secret.

A failure has to say which start it belongs to, since a fault in the second start points at what the first one wrote. Failures inside a session and a line that was not kept therefore carry the start number in front. The exhaustive test will print "start 1: " before those messages, which changes only the text of a failure. No existing check is dropped or loosened.

@@ -30,10 +30,13 @@
 const StoredSecretCase kCases[] = {
     {"password of 1 character", UserSettingManager::kLoginPassword, 1, false},
     {"password of 2 characters", UserSettingManager::kLoginPassword, 2, false},
+    {"password of 3 characters", UserSettingManager::kLoginPassword, 3, false},
     {"password of 5 characters", UserSettingManager::kLoginPassword, 5, false},
     {"password of 8 characters", UserSettingManager::kLoginPassword, 8, false},
     {"password of 11 characters", UserSettingManager::kLoginPassword, 11, false},
     {"password of 14 characters", UserSettingManager::kLoginPassword, 14, false},
+    {"authentication code of 2 characters", UserSettingManager::kLoginAuthCode, 2, false},
+    {"authentication code of 3 characters", UserSettingManager::kLoginAuthCode, 3, false},
     {"password of 2 characters in Qt's format", UserSettingManager::kLoginPassword, 2, true},
     {"authentication code of 3 characters in Qt's format", UserSettingManager::kLoginAuthCode, 3, true},
 };
@@ -101,33 +104,53 @@
         return path;
     }
 
-    // What goes wrong with the file damaged at one byte, "" when nothing.
-    std::string damagedAt(int at, char byte)
-    {
-        QByteArray damaged = genuine;
-        damaged[at] = byte;
-        const QByteArray value = damaged.mid(valueBegin, valueEnd - valueBegin);
-        const QString path = storedFile(damaged);
-        if (path.isEmpty())
-            return "no file";
-        {
-            UserSettingManager manager(path);
-            LogCapture log;
-            if (manager.loginValue(secretName, QStringLiteral("none")) != QStringLiteral("none"))
-                return "read as " + manager.loginValue(secretName).toString().toStdString();
-            if (log.countAt(secretName, LogCapture::Error) != 1 || log.messages().size() != 1)
-                return "logged " + log.messages().join(QLatin1Char('|')).toStdString();
-            if (manager.loginValue(kAccount) != QStringLiteral("880001"))
-                return "account lost";
-            manager.setLoginValue(kAccount, QStringLiteral("880002"));
-        }
-        QByteArray after = fileText(path);
-        const QByteArray line = '\n' + secretName.toLatin1() + '=' + value + '\n';
-        if (!after.contains(line))
-            return "not kept: " + after.toPercentEncoding().toStdString();
-        after.replace(line, '\n' + secretName.toLatin1() + '=' + genuine.mid(valueBegin, valueEnd - valueBegin) + '\n');
+    // The secret's line with the value, and the line end before it.
+    QByteArray lineOf(const QByteArray &value) const
+    {
+        return '\n' + secretName.toLatin1() + '=' + value + '\n';
+    }
+
+    // One start of the client on a file with the secret damaged: what goes
+    // wrong until it has stored the next account, "" when nothing.
+    std::string startDamaged(const QString &path, const QString &account, const QString &nextAccount)
+    {
+        UserSettingManager manager(path);
+        LogCapture log;
+        if (manager.loginValue(secretName, QStringLiteral("none")) != QStringLiteral("none"))
+            return "read as " + manager.loginValue(secretName).toString().toStdString();
+        if (log.countAt(secretName, LogCapture::Error) != 1 || log.messages().size() != 1)
+            return "logged " + log.messages().join(QLatin1Char('|')).toStdString();
+        if (manager.loginValue(kAccount) != account)
+            return "account lost";
+        manager.setLoginValue(kAccount, nextAccount);
+        return std::string();
+    }
+
+    // What goes wrong with the file damaged at one byte over so many starts
+    // of the client, each on the text the one before left, and with the byte
+    // put back after the last; "" when nothing.
+    std::string damagedAt(int at, char byte, int starts)
+    {
+        QByteArray after = genuine;
+        after[at] = byte;
+        const QByteArray line = lineOf(after.mid(valueBegin, valueEnd - valueBegin));
+        QString account = QStringLiteral("880001");
+        for (int start = 1; start <= starts; ++start) {
+            const QString path = storedFile(after);
+            if (path.isEmpty())
+                return "no file";
+            const QString nextAccount = QString::number(880001 + start);
+            const std::string failure = startDamaged(path, account, nextAccount);
+            if (!failure.empty())
+                return "start " + std::to_string(start) + ": " + failure;
+            after = fileText(path);
+            if (!after.contains(line))
+                return "start " + std::to_string(start) + ": not kept: " + after.toPercentEncoding().toStdString();
+            account = nextAccount;
+        }
+        after.replace(line, lineOf(genuine.mid(valueBegin, valueEnd - valueBegin)));
         UserSettingManager repaired(storedFile(after));
-        if (repaired.loginValue(secretName) != secret || repaired.loginValue(kAccount) != QStringLiteral("880002"))
+        if (repaired.loginValue(secretName) != secret || repaired.loginValue(kAccount) != account)
             return "not read once repaired";
         return std::string();
     }
@@ -159,7 +182,7 @@
         for (int byte = 0; byte < 256; ++byte) {
             if (char(byte) == genuine.at(prefixBegin + place))
                 continue;
-            const std::string failure = damagedAt(prefixBegin + place, char(byte));
+            const std::string failure = damagedAt(prefixBegin + place, char(byte), 1);
             if (!failure.empty())
                 failures << QStringLiteral("place %1 byte 0x%2: %3").arg(place).arg(byte, 2, 16, QLatin1Char('0'))
                                 .arg(QString::fromStdString(failure));
@@ -167,6 +190,25 @@
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of 1275 fail, the first: "
                                     << failures.mid(0, 5).join(QLatin1Char('\n')).toStdString();
+}
+
+// A letter, a backslash, a semicolon, a line end and a NUL at every place of
+// the prefix, left there over three starts of the client that each store
+// another account: every start refuses the secret with one ERROR line and
+// keeps its bytes; with the byte put back after the last it reads again.
+TEST_P(StoredSecretTest, DamagedPrefixStaysRefusedAndKeptOverThreeStarts)
+{
+    const QByteArray bytes("x\\;\n\0", 5);
+    QStringList failures;
+    for (int place = 0; place < 5; ++place) {
+        for (const char byte : bytes) {
+            const std::string failure = damagedAt(prefixBegin + place, byte, 3);
+            if (!failure.empty())
+                failures << QStringLiteral("place %1 byte 0x%2: %3").arg(place).arg(int(byte), 2, 16, QLatin1Char('0'))
+                                .arg(QString::fromStdString(failure));
+        }
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStoredForm, StoredSecretTest, ::testing::ValuesIn(kCases),
